The closing table of least block times in the chain benchmark covers only the kernel chosen for the run. Comparing avx, sse2 and plain therefore takes several runs, each under a different load, although this table exists to put all its forms under the same load.

I want one run to show the anchor, the band-by-band form and the chain under each kernel this CPU runs, whatever `--kernel` says, for two channels and, except for the anchor, for one. The check that the anchor's samples match the chain's should cover those kernels too, and its warning should name the kernel.

The last table of this program is meant for shared machines. `printPairedLeast` runs single blocks of four forms in turn over many rounds and keeps the least time of each, so that a burst of foreign load hits all forms alike. The four forms are the anchor, the chain on two channels, the chain on one channel, and the band-by-band form on two channels.

Both chains in that function get `gKernel`, the one kernel chosen for the run. Comparing kernels therefore means starting the program again with another `--kernel` value and setting numbers from different moments side by side. That is the comparison the function's own comment warns about, because two runs do not meet the same load.

The band-by-band form also has a gap, since it is timed on two channels only. The mono chain is printed as a ratio to the anchor, but there is no mono `eachBand` figure beside it in this table. Once the forms become a list, adding that figure costs almost nothing, and each kernel's mono row then has a direct counterpart.

I first need to know which kernels this CPU runs. `setKernel` is documented to give the next slower kernel when the CPU cannot run the requested one, and `kernel()` reports the kernel actually set. So I ask a small probe chain for `kAvx`, `kSse2` and `kPlain` in that order, and keep a kernel only if the probe reports the same one back. Testing `avxAvailable()` by hand would also work, but it would repeat a rule that the chain already owns.

This check matters for the honesty of the table. If I set `kAvx` blindly on a CPU without AVX, the chain would silently run the SSE2 groups and the table would carry a row labelled avx with SSE2 times. With the probe, that row is absent. `kEachBand` stays out of the kernel list, because `processEachBand` already measures that form directly.

The fixed array of four functions and the parallel `least[4]` no longer fit, because the number of forms now depends on the CPU. I replace them with a vector of a small struct that holds the label, the channel count, the block to run and the least time so far. Keeping the time next to its block also removes the need to remember which index belongs to which form.

Each combination of kernel and channel count gets its own `bwFilterChain`. A single chain switched between kernels would probably have to rebuild its groups before each timed block, and the clock would then measure the building as well. With separate chains, the groups are built on a chain's first block and reused afterwards, and taking the least time discards that first block. The class cannot be copied, so the chains live behind `std::unique_ptr`, and each function captures a raw pointer that stays valid when the vector grows.

The captures need some care, because the functions outlive the loop body that creates them. The band list, the channel count and the chain pointer are captured by value, and only `buffers` is captured by reference. `buffers`, the two `Bands` objects and the chains are all declared in the enclosing function and live until it returns, so nothing dangles while the rounds run.

The old layout put every form in its own column, which would become unreadable with three kernels and two channel counts. I print one row per form and channel count instead, with the columns chain, form, ch, ns and ratio. The yardstick stays the two-channel anchor for every row, as it is for the mono chain today, so the anchor has a single row with ratio 1.00.

The arithmetic of the figures does not change. For `8x1`, `units` is 512 * 8 = 4096. If the anchor's least block took 4096 ns, it would show 0.500 ns, and a one-channel block of 3072 ns would show 0.750 ns with ratio 1.50. The present lines give the same values for those two times, and dividing by the form's channel count simply replaces the division by 2 that is written out for the stereo forms.

Take a run with `--kernel=sse2` on a CPU with AVX. Today the table has one line for `8x1`, and its chain figures are all SSE2. Afterwards `8x1` has nine lines: the anchor, then `eachBand`, avx, sse2 and plain on two channels, and the same four on one channel. On a CPU without AVX there are seven lines. The option no longer affects this table, so its heading stops naming `gKernel`, and the comment at the top of the file has to say that the option picks the kernel for the benchmarks and the first table.

The agreement check has to follow the table. `anchorAgrees` sets `gKernel`, so with the default choice on an AVX machine it says nothing about the SSE2 or plain rows that would now be printed against the anchor. I give it the kernel as a parameter, call it for each configuration and each runnable kernel, and name the kernel in the warning. The chain's header promises the same samples bit for bit as each band's `processBlock`, so I expect no warning from any kernel.

The price is time. A round grows from four timed blocks to nine on an AVX machine. `8x1` runs 20000 / 8 + 100 = 2600 rounds, so it goes from 10400 to 23400 blocks, while `63x4` stays at 179 rounds. I leave the round count as it is, because lowering it would give each form fewer chances at an undisturbed block. The forms also keep sharing one set of buffers, as they do now.

There are no assertions to write for timings, but the structure can be checked by running the program. The same nine or seven rows per configuration should appear for each `--kernel` value, the anchor's ratio should read 1.00, and no warning should appear. On a CPU without AVX, no avx row may show up even when avx is requested, which is what the probe is there to guarantee.

@@ -4,9 +4,10 @@
 // sample by sample with their states in registers), measured in the same run; a table of the
 // ratios closes the run. Also the band-by-band form (each band's processBlock) and one channel.
 //
-// A second table takes the least time of single blocks of each form, the forms in turn, which a
-// shared machine disturbs less. `--kernel=avx|sse2|plain` (or the environment variable
-// BW_CHAIN_KERNEL) picks the chain's kernel; the default is the fastest this CPU runs.
+// A second table takes the least time of single blocks of each form, with the chain under each
+// kernel this CPU runs, the forms in turn, which a shared machine disturbs less.
+// `--kernel=avx|sse2|plain` (or the environment variable BW_CHAIN_KERNEL) picks the chain's
+// kernel for the benchmarks and the first table; the default is the fastest this CPU runs.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -48,6 +49,21 @@
     return "eachBand";
 }
 
+// The kernels this CPU runs, fastest first: the chain falls back from one it cannot run.
+std::vector<bwFilterChain::Kernel> runnableKernels()
+{
+    std::vector<bwFilterChain::Kernel> kernels;
+    bwFilterChain probe(1, 1);
+    for (const bwFilterChain::Kernel k :
+         {bwFilterChain::Kernel::kAvx, bwFilterChain::Kernel::kSse2, bwFilterChain::Kernel::kPlain})
+    {
+        probe.setKernel(k);
+        if (probe.kernel() == k)
+            kernels.push_back(k);
+    }
+    return kernels;
+}
+
 // Peaking bands spread over the spectrum, settled, each on both channels.
 struct Bands
 {
@@ -267,56 +283,80 @@
     }
 }
 
-// True when the chain and the anchor give the same samples for the configuration: the anchor
-// is only a fair yardstick for the same arithmetic.
-bool anchorAgrees(const Config& c)
+// True when the chain under the kernel and the anchor give the same samples for the
+// configuration: the anchor is only a fair yardstick for the same arithmetic.
+bool anchorAgrees(const Config& c, bwFilterChain::Kernel kernel)
 {
     Bands bands(c.bands, c.stack, 2);
     std::vector<AnchorSection> anchor = anchorSections(bands);
     Buffers a, b;
     bwFilterChain chain(c.bands, 2);
-    chain.setKernel(gKernel);
+    chain.setKernel(kernel);
     chain.process(bands.chain.data(), c.bands, a.pointers, 2, kFrames);
     anchorChain(anchor, b.pointers[0], b.pointers[1], kFrames);
     return a.samples[0] == b.samples[0] && a.samples[1] == b.samples[1];
 }
 
-// The least time of one block of each form, the forms taken in turn over many rounds so that
-// all meet the same load: on a shared machine the least is the block that others disturbed
-// least. Prints ns per sample, section and channel, and the ratios to the anchor.
-void printPairedLeast(const Config& c)
+// One row of the paired table: a form on one or two channels, and its least block time in ns.
+struct PairedForm
+{
+    const char* name;
+    int channels;
+    std::function<void()> block;
+    double least = 1e30;
+};
+
+// The least time of one block of each form, with the chain under each of the kernels, the forms
+// taken in turn over many rounds so that all meet the same load: on a shared machine the least
+// is the block that others disturbed least. Prints a row per form and channel count: ns per
+// sample, section and channel, and the ratio to the (two-channel) anchor.
+void printPairedLeast(const Config& c, const std::vector<bwFilterChain::Kernel>& kernels)
 {
     Bands stereo(c.bands, c.stack, 2), mono(c.bands, c.stack, 1);
     std::vector<AnchorSection> anchor = anchorSections(stereo);
     Buffers buffers;
-    bwFilterChain chain2(c.bands, 2), chain1(c.bands, 2);
-    chain2.setKernel(gKernel);
-    chain1.setKernel(gKernel);
-    const std::function<void()> forms[] = {
-        [&] { anchorChain(anchor, buffers.pointers[0], buffers.pointers[1], kFrames); },
-        [&] { chain2.process(stereo.chain.data(), c.bands, buffers.pointers, 2, kFrames); },
-        [&] { chain1.process(mono.chain.data(), c.bands, buffers.pointers, 1, kFrames); },
-        [&] {
-            bwFilterChain::processEachBand(stereo.chain.data(), c.bands, buffers.pointers, 2,
-                                           kFrames);
-        },
-    };
-    double least[4] = {1e30, 1e30, 1e30, 1e30};
+    // A chain per kernel and channel count, so that each keeps its groups from round to round.
+    std::vector<std::unique_ptr<bwFilterChain>> chains;
+    std::vector<PairedForm> forms;
+    forms.push_back({"anchor", 2, [&] {
+                         anchorChain(anchor, buffers.pointers[0], buffers.pointers[1], kFrames);
+                     }});
+    for (int channels : {2, 1})
+    {
+        const int count = c.bands;
+        const bwChainBand* bands = (channels == 2 ? stereo : mono).chain.data();
+        forms.push_back({"eachBand", channels, [=, &buffers] {
+                             bwFilterChain::processEachBand(bands, count, buffers.pointers,
+                                                            channels, kFrames);
+                         }});
+        for (const bwFilterChain::Kernel k : kernels)
+        {
+            chains.push_back(std::make_unique<bwFilterChain>(count, 2));
+            bwFilterChain* chain = chains.back().get();
+            chain->setKernel(k);
+            forms.push_back({kernelName(k), channels, [=, &buffers] {
+                                 chain->process(bands, count, buffers.pointers, channels, kFrames);
+                             }});
+        }
+    }
     const int rounds = 20000 / (c.bands * c.stack) + 100;
     for (int r = 0; r < rounds; ++r)
-        for (int f = 0; f < 4; ++f)
+        for (PairedForm& f : forms)
         {
             const auto start = std::chrono::steady_clock::now();
-            forms[f]();
+            f.block();
             const auto end = std::chrono::steady_clock::now();
-            least[f] =
-                std::min(least[f], std::chrono::duration<double, std::nano>(end - start).count());
+            f.least =
+                std::min(f.least, std::chrono::duration<double, std::nano>(end - start).count());
         }
     const double units = static_cast<double>(kFrames) * c.bands * c.stack;
-    const double a = least[0] / units / 2, s2 = least[1] / units / 2, s1 = least[2] / units,
-                 e = least[3] / units / 2;
-    std::printf("%-6s %10.3f %10.3f %6.2f %10.3f %6.2f %10.3f %6.2f\n", c.name, a, s2, s2 / a, s1,
-                s1 / a, e, e / a);
+    const double yardstick = forms.front().least / units / 2;
+    for (const PairedForm& f : forms)
+    {
+        const double ns = f.least / units / f.channels;
+        std::printf("%-6s %-8s %-4d %10.3f %8.2f\n", c.name, f.name, f.channels, ns,
+                    ns / yardstick);
+    }
 }
 
 // Console output as usual, and the counter kept for the ratio table: the least of the
@@ -392,9 +432,13 @@
         return 1;
     std::printf("chain kernel: %s (AVX %s on this CPU)\n", kernelName(gKernel),
                 bwFilterChain::avxAvailable() ? "available" : "not available");
+    const std::vector<bwFilterChain::Kernel> kernels = runnableKernels();
     for (const Config& c : kConfigs)
-        if (!anchorAgrees(c))
-            std::printf("warning: the anchor's samples differ from the chain's for %s\n", c.name);
+        for (const bwFilterChain::Kernel k : kernels)
+            if (!anchorAgrees(c, k))
+                std::printf("warning: the anchor's samples differ from the chain's for %s, "
+                            "kernel %s\n",
+                            c.name, kernelName(k));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nns per sample, section and channel; kernel %s\n", kernelName(gKernel));
@@ -411,13 +455,11 @@
             std::printf("%-6s %-4d %10.3f %10.3f %8.2f %10.3f %8.2f\n", c.name, channels, ours,
                         anchor, ours / anchor, each, each / anchor);
         }
-    std::printf("\nleast block times, forms in turn; ns per sample, section and channel; kernel "
-                "%s\n",
-                kernelName(gKernel));
-    std::printf("%-6s %10s %10s %6s %10s %6s %10s %6s\n", "chain", "anchor", "stereo", "ratio",
-                "mono", "ratio", "eachBand", "ratio");
+    std::printf("\nleast block times, forms in turn; ns per sample, section and channel; the chain "
+                "under each kernel\n");
+    std::printf("%-6s %-8s %-4s %10s %8s\n", "chain", "form", "ch", "ns", "ratio");
     for (const Config& c : kConfigs)
-        printPairedLeast(c);
+        printPairedLeast(c, kernels);
     benchmark::Shutdown();
     return 0;
 }
